The information dialog's tests miss ways the dialog can break. The size checks on the About text measure the message label without confirming that it is visible or holds that text, and the button's caption is checked for height but not width. Closing is tested only with the Space key on the button. Please make the tests confirm that the About text, the heading and the button are really visible, that the caption fits in width, that messages with several line breaks or an empty line arrive correctly, and that the modeless dialog also disappears on a mouse click or a window close, leaving another open one alone.

The About text check looks up lblMessage right after dialog.show() and goes straight to comparing heightForWidth and sizeHint with the label's height. Those are sound measurements of whatever the label happens to hold. They do not establish that the label holds the About text, or that anybody can see it. A label with a much shorter text would need less height and pass more easily, and a hidden label keeps a geometry that can satisfy the same comparisons.

So the size checks need a precondition: the label is visible and its text is the About text. FrmMessage offers message(), and comparing the label with that would be shorter. But if setMessage stored something wrong, both sides could be wrong together. I prefer to compare the label with AboutText::current() itself, after turning each CR LF pair into LF. AboutText describes its text as eleven lines joined by CR LF, so the expected string keeps the eleven lines and has ten single LF characters between them.

The heading and the button deserve the same visibility check. Suppose btnClose were hidden by mistake but kept its place in the form. The present lines compare its sizeHint height with its height, its top with the bottom of the text, and its rectangle with the dialog's, and all of those could still hold. With isVisible checked first, the test stops at the hidden button. Because dialog.show() has already run by then, a child that nobody hides reports true, so this adds no timing dependency.

The button has a second gap: its height is checked, but its width is not. Copying the heading's approach and requiring sizeHint().width() to fit would be stricter than the purpose demands, because a push button's hint includes style margins and often a minimum width, so it can exceed a button whose caption is perfectly readable. What matters is the caption, so I measure it with the button's own font metrics. The caption contains an ampersand that marks the mnemonic and is not drawn as a character; Qt::TextShowMnemonic makes the measurement treat it that way. The measurement uses the font the button has at that moment, so it follows the scale of the current data row.

Line breaks need more than the simplest case. A conversion that handled only the first pair would be right for a two-line message and wrong for the About text. I want small inputs that show such a fault directly. "A\r\nB\r\nC" must come back as "A\nB\nC", "A\r\n\r\nB" must come back as "A\n\nB" with its empty line intact, and "A\nB" must stay as it is. The two-line CR LF case is probably covered already where the dialog's texts are checked, so I do not repeat it.

Each of these rows sets the message "Old" first and then the real one. This costs one line and also pins down that a second setMessage replaces the first text instead of adding to it. The test reads the result both through message() and from lblMessage, since the first is what a program sees and the second is what the user sees. I leave out a lone CR, because nothing I know of the dialog says what should become of it, and a test should not invent that rule.

Closing is at present exercised by sending Qt::Key_Space to btnClose and waiting with QTRY_VERIFY until the QPointer is null. The class describes itself as deleting itself when closed, which covers more than one key. Most users click the button with the mouse or close the window through its frame. If the deletion were tied to one of these paths, the others would leave a hidden dialog in memory, and the present check would not notice.

I therefore want one data-driven test with a row for the mouse and a row for closing the window. With byMouse true, it sends a left click to btnClose; with byMouse false, it calls close() on the dialog, which stands in for the frame's close button. Both rows end in the same QTRY_VERIFY, because the deletion may come only after the event loop has run again. The Space path stays where it is, along with the Escape check before it, since those two depend on the order in which they run.

The dialog is also described as modeless, and the test that waits for exposure can assert that cheaply with isModal() while the window is up. A modeless dialog also means two can be open at once. In the closing test I keep a second FrmMessage open on the stack and verify that it is still visible after the first has gone. This second dialog must not be closed by the test itself, because an object that deletes itself on closing must not live on the stack when that happens; leaving scope simply destroys it.

Nothing in the dialog has to change for any of this, because each new expectation comes from how FrmMessage and AboutText describe themselves or from how Qt widgets behave. The only extra include is QFontMetrics, for measuring the caption. The existing comparisons all stay, so the tests become stricter without losing a case.

@@ -3,6 +3,7 @@
 #include "core/AboutText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,9 @@
         dialog.show();
 
         auto* text = dialog.findChild<QLabel*>("lblMessage");
+        // The sizes below mean something only if the label is seen and holds the About text.
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->text(), AboutText::current().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // heightForWidth checks the word-wrapped text at the label's real width, and sizeHint
         // checks its unwrapped need.
         QVERIFY2(text->heightForWidth(text->width()) <= text->height() &&
@@ -49,15 +53,40 @@
                                 .arg(text->heightForWidth(text->width()))
                                 .arg(text->height())));
         auto* heading = dialog.findChild<QLabel*>("Label1");
+        QVERIFY(heading->isVisible());
         QVERIFY(heading->sizeHint().width() <= heading->width() &&
                 heading->sizeHint().height() <= heading->height());
         auto* button = dialog.findChild<QPushButton*>("btnClose");
+        QVERIFY(button->isVisible());
         QVERIFY(button->sizeHint().height() <= button->height());
+        // The width of the caption alone: sizeHint would add the margins of the style.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        QVERIFY(caption.width() <= button->width());
         QVERIFY(button->geometry().top() > text->geometry().bottom());
         QVERIFY(dialog.rect().contains(button->geometry()));
     }
 
-    // Texts and size of the dialog; Escape leaves it open, its button closes it.
+    // Each CR LF pair of a message becomes a single LF, and a new message replaces the old one.
+    void messageLineBreaks_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("several pairs") << QStringLiteral("A\r\nB\r\nC") << QStringLiteral("A\nB\nC");
+        QTest::newRow("empty line") << QStringLiteral("A\r\n\r\nB") << QStringLiteral("A\n\nB");
+        QTest::newRow("LF already") << QStringLiteral("A\nB") << QStringLiteral("A\nB");
+    }
+    void messageLineBreaks()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        FrmMessage dialog;
+        dialog.setMessage(QStringLiteral("Old"));
+        dialog.setMessage(given);
+        QCOMPARE(dialog.message(), shown);
+        QCOMPARE(dialog.findChild<QLabel*>("lblMessage")->text(), shown);
+    }
+
+    // Texts and size of the modeless dialog; Escape leaves it open, its button closes it.
     void textsAndClosing()
     {
         // A QPointer becomes null when the dialog is destroyed, which lets the end of this test
@@ -76,6 +105,7 @@
         QVERIFY(!dialog->findChild<QLabel*>("Image1")->pixmap().isNull());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(!dialog->isModal());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog && dialog->isVisible());
         // After Escape the focus must still be on the close button, so the Space below presses it.
@@ -85,6 +115,30 @@
         // comes after the click still counts.
         QTRY_VERIFY(!dialog); // closed and gone
     }
+
+    // A mouse click on the button and closing the window delete the dialog too; another open one stays.
+    void closingDeletes_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("click on the button") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void closingDeletes()
+    {
+        QFETCH(bool, byMouse);
+        // On the stack, so it must stay open: a closed dialog deletes itself.
+        FrmMessage other;
+        other.show();
+        QPointer<FrmMessage> dialog = new FrmMessage;
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        if (byMouse)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(other.isVisible());
+    }
 };
 
 QTEST_MAIN(TestInfoDialog)
